Some checks on init accept a wrong result. In the long-clause classes, the order check says nothing about the satisfier of a clause with exactly one true literal. The second-try test dirties clause state before init but leaves the recorded satisfiers as the earlier search left them, so a stale one can look fresh. The poll test judges "nothing differs" by the number of unsatisfied clauses alone. Please close these gaps and pin a four-literal clause's satisfiers and scores for one or two true literals at every place. Existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in init itself. expect_init_orders collects the true variables of each clause in true_vars and then picks a branch. An empty list goes to the unsatisfied stacks, a long-clause list of size two is compared with sat_var and sat_var2, and a clause outside the long-clause types is compared with the last true variable. A long clause with exactly one true literal matches none of these branches, so the function passes over it silently.

A small example shows the effect. Take a clause of a type 1 formula in which only variable 4 is true, and suppose init records 2 as its satisfier. true_vars is {4}, large is true and the size is 1, so at present no comparison runs. With the new branch, sat_var is compared with true_vars[0], and 2 against 4 fails with the clause number in the message.

That case matters because the single satisfier is the variable whose flip breaks the clause. The comments in the solver's header say that the long-clause sat_var is exact when sat_count is 1 or 2, so the expectation rests on a stated property and not on an accident of the implementation. For three or more true literals the header promises nothing, so I leave those clauses unchecked and say so in the comment above large, which would otherwise become false.

check_search_state also promises to recompute satisfiers, so there is probably some overlap. I still want the comparison here, because this function exists to derive what init must leave from the assignment alone. A gap that depends on another checker to cover it is easy to lose when that checker changes or is called with its scores option turned off.

The second weakness is in the test that dirties the state between tries. Its clause loop overwrites the weight, the count and the position in the unsatisfied stack, but it does not touch sat_var or sat_var2. Those entries still hold real variables from the search that ran before. If init skipped a clause, its old satisfier could happen to be the right one under the new assignment, and the test would pass by luck.

Writing -5 into sat_var for every clause removes that luck, since no variable has a negative number. If the old satisfier is 12 and the new assignment also makes 12 the expected one, a skipped write passes today. With -5 in place, the same skipped write is a mismatch wherever the satisfier is checked. sat_var2 gets the same value, but only when uses_long_clause_strategy says the class has that array, because the 3-SAT strategy keeps no second satisfier and the pointer is null there.

This needs some care, because init is allowed to leave some entries alone. The comment on release_search_state says that sat_var2 of a clause whose pair is not set carries over from try to try. So -5 may legitimately survive in clauses that do not have two true literals, and I must not assert that it is gone everywhere. The order check reads sat_var2 only for pairs, which is exactly where init has to write it.

The third weakness is in the poll test. It runs init with a poll that never stops it, remembers unsat_stack_fill_pointer, runs init again from seed 3 without a poll, and compares the two counts. A poll that shifted a draw would produce another assignment, and that assignment could have the same number of unsatisfied clauses. If both runs ended with 17 unsatisfied clauses, for example, the message "the poll changed the try" would stay silent although the two tries share little else.

I therefore copy the whole result of the first init and compare it with the whole result of the second. The copy holds the assignment, both scores, the true-literal counts, the single satisfiers and the three stacks in order. It also holds the next number from the generator, which shows that neither run drew more than the other. The old comparison is not weakened, because the unsatisfied stacks must agree in length as well as in content.

Two details of that copy deserve attention. Scores start at variable 1, since score[0] is an entry that init does not maintain. A satisfier is copied only where sat_count is 1 and is recorded as 0 otherwise, which keeps entries without a guaranteed value out of the comparison. Taking the copy consumes one draw, and that is harmless here because the generator is reseeded with 3 before the second init.

I considered a plain EXPECT_EQ on each vector. With 70,000 variables and 140,000 clauses, gtest prints only the beginning of each vector, so a difference far into it would be reported without being visible. A small helper that compares the sizes and then stops at the first unequal entry gives the name of the field and the index. Its ASSERT leaves only the helper, so the remaining fields are still compared.

Random formulas tell me that something is wrong, but a hand-made clause tells me where. I add a fixture test over a four-literal clause whose variables stand in the order 3, 1, 4, 2, so that clause order and variable order cannot be confused. It goes through every choice of a first and a second true place, and equal places mean a single true literal. That gives four single cases and six pairs.

The expected values follow from the score identities in the solver's header. With the true literals at places 1 and 2, counting from 0, the true variables are 1 and 4. So sat_var must be 1, sat_var2 must be 4, the secondary scores of 1 and 4 are -1, and those of 3 and 2 are 0, while each primary score is 0. With only place 2 true, sat_var is 4, score[4] is -1, pscore[4] is 0, and the other three variables each have a secondary score of 1.

The new test loads a formula ten times, so a failed load must not let later expectations run against an old one. load_and_init uses ASSERT internally, which returns only from that function, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. A SCOPED_TRACE names the two places, which is enough to rebuild the failing clause by hand. None of this asks init for anything new, as each expectation is either a documented property or a comparison of two runs from the same seed.

@@ -47,6 +47,52 @@
 }
 
 std::vector<int32_t> current_values() { return std::vector<int32_t>(s.cur_soln, s.cur_soln + s.f->num_vars + 1); }
+
+// What a finished init leaves, copied so that another init can be compared with it.
+struct init_result {
+    std::vector<int32_t> values, scores, pscores, sat_counts, satisfiers;
+    std::vector<int32_t> unsat, unsat_vars, candidates;
+    int32_t next_draw = 0;
+};
+
+// Takes one draw from the solver's generator, the one that follows init's own.
+init_result take_init_result() {
+    init_result r;
+    r.values = current_values();
+    // From variable 1, because init does not maintain score[0].
+    for (int32_t v = 1; v <= s.f->num_vars; ++v) {
+        r.scores.push_back(s.score[v]);
+        r.pscores.push_back(s.pscore[v]);
+    }
+    for (int32_t c = 0; c < s.f->num_clauses; ++c) {
+        r.sat_counts.push_back(s.sat_count[c]);
+        // Under both strategies sat_var is exact for a single true literal; elsewhere it may be old.
+        r.satisfiers.push_back(s.sat_count[c] == 1 ? s.sat_var[c] : 0);
+    }
+    r.unsat.assign(s.unsat_stack, s.unsat_stack + s.unsat_stack_fill_pointer);
+    r.unsat_vars.assign(s.unsatvar_stack, s.unsatvar_stack + s.unsatvar_stack_fill_pointer);
+    r.candidates.assign(s.goodvar_stack, s.goodvar_stack + s.goodvar_stack_fill_pointer);
+    r.next_draw = next_random(s.random);
+    return r;
+}
+
+// Stops at the first entry that differs and names it; gtest prints only the start of a long vector.
+void expect_same_entries(const std::vector<int32_t>& got, const std::vector<int32_t>& expected, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << what << ", entry " << i;
+}
+
+void expect_same_init(const init_result& got, const init_result& expected) {
+    expect_same_entries(got.values, expected.values, "assignment");
+    expect_same_entries(got.scores, expected.scores, "score");
+    expect_same_entries(got.pscores, expected.pscores, "pscore");
+    expect_same_entries(got.sat_counts, expected.sat_counts, "sat_count");
+    expect_same_entries(got.satisfiers, expected.satisfiers, "single satisfier");
+    expect_same_entries(got.unsat, expected.unsat, "unsat_stack");
+    expect_same_entries(got.unsat_vars, expected.unsat_vars, "unsatvar_stack");
+    expect_same_entries(got.candidates, expected.candidates, "goodvar_stack");
+    EXPECT_EQ(got.next_draw, expected.next_draw) << "the draw after init";
+}
 
 // A failed ASSERT leaves only this helper, not the calling test, which then runs on with whatever
 // the solver holds.
@@ -84,7 +130,8 @@
 // The orders init must leave, recomputed from the assignment alone.
 void expect_init_orders() {
     // Types 1 and 2 record two satisfiers, in literal order, for a clause with exactly two true
-    // literals. For their other satisfied clauses this function checks no satisfier.
+    // literals, and the only satisfier for a clause with one. With three or more true literals
+    // sat_var need not be exact, so no satisfier is checked there.
     const bool large = s.f->probtype == 1 || s.f->probtype == 2;
     std::vector<int32_t> unsat, unsat_vars;
     std::vector<bool> listed(s.f->num_vars + 1, false);
@@ -100,6 +147,8 @@
                 // unsatisfied clauses (3 1) and (1 2) give 3, 1, 2.
                 if (!listed[x]) listed[x] = true, unsat_vars.push_back(x);
             }
+        } else if (large && true_vars.size() == 1) {
+            EXPECT_EQ(s.sat_var[c], true_vars[0]) << "clause " << c;
         } else if (large && true_vars.size() == 2) {
             EXPECT_EQ(s.sat_var[c], true_vars[0]) << "clause " << c;
             EXPECT_EQ(s.sat_var2[c], true_vars[1]) << "clause " << c;
@@ -190,6 +239,10 @@
             s.clause_weight[c] = 2 + c % 7;
             s.sat_count[c] = 9;
             s.index_in_unsat_stack[c] = 3;
+            // No variable is negative, so a satisfier that init fails to write cannot pass for a
+            // fresh one.
+            s.sat_var[c] = -5;
+            if (uses_long_clause_strategy(k.type)) s.sat_var2[c] = -5;
         }
         // Starts at 0 because entry 0 of time_stamp and pscore is checked below as well.
         for (int32_t v = 0; v <= s.f->num_vars; ++v) {
@@ -327,6 +380,35 @@
     EXPECT_EQ(s.pscore[3], 0);
 }
 
+TEST_F(InitCase, LongClauseSatisfiersAtEveryPlace) {
+    // The variables stand out of order, so that clause order cannot be taken for variable order.
+    const int at[] = {3, 1, 4, 2};
+    for (int first = 0; first < 4; ++first) {
+        // Equal places stand for a clause with a single true literal.
+        for (int second = first; second < 4; ++second) {
+            SCOPED_TRACE("true at places " + std::to_string(first) + " and " + std::to_string(second));
+            const bool single = first == second;
+            std::string clause;
+            for (int place = 0; place < 4; ++place)
+                clause += (place == first || place == second) ? t(at[place]) : f(at[place]);
+            ASSERT_NO_FATAL_FAILURE(load_and_init("p cnf 4 1\n" + clause + "0\n", 1));
+
+            EXPECT_EQ(s.sat_count[0], single ? 1 : 2);
+            EXPECT_EQ(s.sat_var[0], at[first]);
+            if (!single) EXPECT_EQ(s.sat_var2[0], at[second]);
+            for (int place = 0; place < 4; ++place) {
+                const int v = at[place];
+                const bool satisfier = place == first || place == second;
+                // Only a single satisfier breaks the clause. A false literal gains 1 beside a
+                // single satisfier, and each of two satisfiers loses 1.
+                EXPECT_EQ(s.score[v], (single && satisfier) ? -1 : 0) << "variable " << v;
+                const int secondary = single ? (satisfier ? 0 : 1) : (satisfier ? -1 : 0);
+                EXPECT_EQ(s.pscore[v], secondary) << "variable " << v;
+            }
+        }
+    }
+}
+
 TEST_F(InitCase, EmptyClauseIsUnsatisfiedWithoutVariables) {
     load_and_init("p cnf 2 3\n" + t(1) + f(2) + "0\n0\n" + f(1) + "0\n", 3);
     EXPECT_EQ(s.sat_count[1], 0);
@@ -394,11 +476,16 @@
         // 70000 / 65536 is 1 and 140000 / 65536 is 2, so three polls are expected.
         EXPECT_EQ(every, 70000 / 65536 + 140000 / 65536) << "k " << k;
         EXPECT_EQ(check_search_state(s), "");
-        const int32_t unsat = s.unsat_stack_fill_pointer;
+        const init_result polled = take_init_result();
         s.init_poll = nullptr;
         seed_random(s.random, 3);
         init(s);
-        EXPECT_EQ(s.unsat_stack_fill_pointer, unsat) << "the poll changed the try";
+        {
+            // Two different tries can leave equally many unsatisfied clauses, so everything is
+            // compared and not just their number.
+            SCOPED_TRACE("the poll changed the try, k " + std::to_string(k));
+            expect_same_init(take_init_result(), polled);
+        }
 
         // Stops at each of the three polls in turn; calls equal to at shows that init asks no more
         // once it is told to stop.
